Two failures while a DDS writer is being retired can end the whole process. One is the system refusing to start the retiring thread, and the other is an exception from the callback that sends samples still waiting for a reader. Neither should escape. The program should carry on and the affected writer should still be destroyed, even if samples not yet delivered are lost with it.

There are two places where an exception gets out of the retirement code. In `retire()`, the writer is pushed onto `queue_` first and the `std::thread` is constructed afterwards. That constructor throws when the system has no thread to give. The exception then leaves `retire()` while the writer stays in `queue_` with nothing to serve it. `retire_writer()` is called as publishers and services give up their writers, probably from destructors, where an escaping exception means `std::terminate`. In `done()`, `send_waiting` runs on the retiring thread with no handler around it, so anything it throws that is not caught further up that thread also terminates the process.

For the thread, I construct it before queueing the writer. The lambda calls `run()`, which takes `mutex_` before it looks at the queue. `retire()` still holds that mutex, so the new thread cannot see an empty queue and miss the writer. If construction throws, `retired` still owns everything, and I can unlock, reset the writer and return, with nothing to take back out of the queue. The explicit `writer.reset()` matters because `keep_alive` holds what the listener uses and must outlive the writer. Since `thread_` stays unjoinable, the next retirement tries to start the thread again, and the exit handler is registered only once a start has succeeded. The alternative is to wait for acknowledgements on the calling thread, but `retire_writer()` promises to return at once, so I accept losing undelivered samples in that rare case.

For the callback, I treat an exception as the end of waiting. Trying again on the next pass looks kinder, but the comment in `done()` says that what waits has a time limit of its own, and that limit is probably enforced inside the callback. A callback that throws before it checks the limit would then be called for good and keep its writer alive. Giving up drops what still waits, while samples already written keep the full linger, because the existing code that clears `send_waiting` and extends the deadline runs next. I use `catch (...)` in both places, because the type of the exception does not change what can be done about it.

Take a writer with a linger of 100 ms whose callback throws 40 ms after retirement. At present the exception leaves `done()` and the process ends. With the change, `waits` stays false, the callback is cleared, and the deadline moves from 100 ms to 140 ms after retirement. The writer then goes once its readers have acknowledged everything, or at that deadline. When `closing` is true the callback is still not called at all.

A test should retire a writer with a callback that throws, then check that the process survives, that the callback runs once, and that `keep_alive` is released within the linger plus some margin. The refused thread is harder to provoke; a child process with a tight thread limit could check that `retire_writer()` returns and the writer is gone. The normal path needs a check too: a callback that returns true a few times and then false must still be called until it returns false.

@@ -39,14 +39,26 @@
 					retired.writer.reset();
 					return;
 				}
-				queue_.push_back(std::move(retired));
 				if (!thread_.joinable())
 				{
-					thread_ = std::thread([this] { run(); });
+					try
+					{
+						// It waits for mutex_ first, so it finds the writer queued below.
+						thread_ = std::thread([this] { run(); });
+					}
+					catch (...)
+					{
+						// No thread to be had: the writer goes at once, as its owner cannot wait.
+						// The next one retired tries again.
+						lock.unlock();
+						retired.writer.reset();
+						return;
+					}
 					// Registered once a participant exists, so this runs before the exit handlers
 					// of what Fast-DDS set up for it, while writers can still be deleted.
 					std::atexit([] { retirement().close(); });
 				}
+				queue_.push_back(std::move(retired));
 				lock.unlock();
 				changed_.notify_one();
 			}
@@ -96,7 +108,18 @@
 				// written last gets the whole linger. At exit nothing more is sent.
 				if (retired.send_waiting)
 				{
-					if (!closing && retired.send_waiting(*retired.writer))
+					bool waits = false;
+					try
+					{
+						waits = !closing && retired.send_waiting(*retired.writer);
+					}
+					catch (...)
+					{
+						// Let out of this thread, it would end the process. Trying again might
+						// never end, so what still waits is dropped; what was written already
+						// gets its linger.
+					}
+					if (waits)
 						return false;
 					retired.send_waiting = nullptr;
 					retired.deadline = std::max(retired.deadline, now + retired.linger);
